The tests of the progress window end every trace run with the bar partly filled on a scale of 1024, in steps of 256. We also want a trace run checked when the bar has not moved, stands below 100 or is already full. Each case should repeat in the same window, since an operation left open in trace mode is taken over by the next. The bar must end full every time.

The helper traceRun plays an operation: it calls BeginOperation, sets ProgressBar1 to 0 on a maximum of 1024, adds 256 for each logged line and then calls TraceEnding. The step is fixed and the helper returns nothing. A test can therefore only vary the number of lines, and it cannot tell where the bar stood just before TraceEnding overwrote it. One line gives 256 and two lines give 512, and both values lie well inside the old range and above 100.

The position matters because TraceEnding moves the bar from a maximum of 1024 to 100 of 100. QProgressBar treats the starting values differently. Lowering the maximum below the current value resets the bar, and a value outside the range is ignored. From 512 or 1024 the bar probably passes through such a reset, whereas from 0 or 64 the old value is still valid on a scale of 100. A later change to TraceEnding could get one of these groups right and the other wrong. For example, if it only lowered the maximum, a bar at 64 would stay at 64 of 100.

I give traceRun an optional step that defaults to 256, and I let it return the bar's value just before TraceEnding. Calls that pass only the lines run exactly as before and can ignore the result. Passing enough lines to reach each position would cover 0 and 1024, but no multiple of 256 gives a value between 1 and 99, so the step has to be adjustable. I keep the maximum of 1024, because the interesting difference is where the bar stands relative to 100. Returning the value also lets the test confirm that each row really starts from the position it names. Otherwise a wrong step would quietly turn one case into another.

With an empty list the bar is at 0 and the log holds just kTraceLine. One line with a step of 64 returns 64; the present helper would put the same line at 256. Two lines with a step of 512 return 1024, a full bar, where the present helper stops at 512. After each of these runs the bar must read 100 with a maximum of 100, and "Close" must be enabled.

Each row performs the run twice in one window. The second run starts from a bar that is already at 100 of 100 and from a log that already has lines, which is what an operation meets when it takes over a window left open after a trace run. The test should pin that openWindow still returns the same window, and that the log holds the run's lines and kTraceLine once per run, in order. Comparing the whole list rather than its last entry also catches a lost or doubled line. The comment inside traceRun has to describe the adjustable step, since its sentence about two lines leaving the bar at 512 holds only for the default.

@@ -70,18 +70,21 @@
 }
 
 // An operation as the configuration save runs it, ending in trace mode.
-void traceRun(const QStringList &runLines)
+// Returns where the bar stood just before TraceEnding.
+int traceRun(const QStringList &runLines, int step = 256)
 {
     ProgressWin()->BeginOperation();
     ProgressWin()->ProgressBar1->setValue(0);
-    // The bar runs on a scale of 1024 and gains 256 per line, so two lines leave it at 512.
-    // TraceEnding then sets it to 100 of 100, as traceEndingAndTakeOver checks.
+    // The bar runs on a scale of 1024 and gains `step` per line, so two lines leave it at 512
+    // by default. TraceEnding then sets it to 100 of 100, as traceEndingAndTakeOver checks.
     ProgressWin()->ProgressBar1->setMaximum(1024);
     for (const QString &line : runLines) {
         ProgressWin()->SetActivityLog(line);
-        ProgressWin()->ProgressBar1->setValue(ProgressWin()->ProgressBar1->value() + 256);
-    }
+        ProgressWin()->ProgressBar1->setValue(ProgressWin()->ProgressBar1->value() + step);
+    }
+    const int reached = ProgressWin()->ProgressBar1->value();
     ProgressWin()->TraceEnding();
+    return reached;
 }
 
 // Chooses `item` from the context menu that is open now (empty: dismiss it)
@@ -286,6 +289,36 @@
         QVERIFY(!ProgressWin()->CloseIt->isEnabled());
     }
 
+    void traceEndingFillsBar_data()
+    {
+        QTest::addColumn<QStringList>("runLines");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("reached");
+        const QString line = QStringLiteral("Reading");
+        // 0 and 64 are valid on TraceEnding's scale of 100 too; 1024 lies beyond it.
+        QTest::newRow("bar not moved") << QStringList() << 256 << 0;
+        QTest::newRow("bar below 100") << QStringList{line} << 64 << 64;
+        QTest::newRow("bar full") << QStringList{line, line} << 512 << 1024;
+    }
+    void traceEndingFillsBar()
+    {
+        QFETCH(QStringList, runLines);
+        QFETCH(int, step);
+        QFETCH(int, reached);
+        ProgressWinClass *w = ProgressWin();
+        QStringList expected;
+        // The second run takes over the window that the first one left open.
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(traceRun(runLines, step), reached);
+            QCOMPARE(ProgressWinClass::openWindow(), w);
+            QCOMPARE(w->ProgressBar1->maximum(), 100);
+            QCOMPARE(w->ProgressBar1->value(), 100);
+            QVERIFY(w->CloseIt->isEnabled());
+            expected << runLines << kTraceLine;
+            QCOMPARE(lines(w), expected);
+        }
+    }
+
     void userCannotCloseDuringAnOperation()
     {
         traceRun({QStringLiteral("first run")});
